Several command tests look only at a few chosen register words after a run. A write that also disturbed another register of that unit, or of a neighbour, would pass unnoticed. A plan that sets a configuration bit can only be checked for registers, so nothing shows that the bit arrives.

The tests for the partly failed text-report write, for units keeping their own values, for refused parameter files and for plans should account for the configuration registers of all units on the simulated bus. A plan's bit column should be shown to change that bit alone. No existing expectation may be weakened.

These tests exist to show what a command does to real units, and the dangerous failure there is a register nobody meant to write. The present assertions are weak on exactly that point. After a write they read one to three entries of `cfg_registers` and compare them with a literal. Anything that happens at another index, or in a unit the assertion does not mention, goes unseen.

The write to three units shows this clearly. The assertions after the report are that `unit(0)` holds 77 at index 4 and `unit(2)` holds 40 there. `unit(1)`, the one in the middle, is not examined at all. Suppose the run also put 7 into index 10 of `unit(2)`: both assertions still hold, and the test passes although the unit that refused the write has been altered.

The plan test has the same hole in a different form. It loops over `c.holds` and compares each named word, so a case is only as strong as its list. A refused plan with an empty `holds` runs the loop zero times, and its only evidence of restraint is the count of written bytes. An accepted plan whose list is `{0, 4, 99}` proves that one word and says nothing about the other registers of either unit.

The remedy I want is to compare every configuration register of every unit with what it should hold, and to report the ones that differ. The natural baseline is the state in which the fixture builds its bus. If `Cli` records that state once, as `factory`, each test can copy it, enter the words it expects to change, and ask for the differences. No test then has to take its own snapshot at the right moment before the command.

I key the image by position on the bus and register index, because the existing assertions already address units through `unit(i)` in the same way. The alternative is to add more single-word assertions to each test, but that only moves the blind spot to the next index nobody thought of. Comparing two complete images directly would be correct too, but a failure would print a long list in which the wrong word is hard to find. A map that holds only the deviating entries prints just the position, the index and the word found, and it is empty when all is well.

Construction order matters for the baseline. `factory` is initialised by a member function that reads `bus`, so it has to be declared after `bus`. Placing it at the end of the fixture, behind `dir`, satisfies that and leaves the existing order alone. The number of registers comes from `plx::bus::kRegisterCount`, which is 60, so the tests carry no second copy of that figure.

For the three-unit write the expectation becomes the factory image with 77 at position 0, index 4. With the stray 7 from my example, the new comparison yields one entry, position 2 and index 10 with the word 7, and the test fails on it. With a correct run the result is empty. I keep the two literal assertions beside it, since they state the intent and the 40 is a fixed value that the image alone would not spell out.

The test about each unit's own values needs a little more care. Unit 1's file carries the factory words plus the 77, and the unit at 3 should take that file from index 4 onward while indices 0 to 3 remain its own. The skipped unit at 2 should not change anywhere. I express this by copying unit 1's words into the expected image for the receiving unit from a given index, rather than by assuming that the factory images agree beyond the location code and buttons.

The second half of that test, with `--all-registers`, uses the same copy with a lower starting index. Here the file's buttons and location code are meant to arrive, so the copy starts at `bus::kFirstWrittenRegister`, which is 2. Registers 0 and 1 identify a unit and are never taken from a file. The expected image is carried over from the first half, so the check also covers the unit at 3, which this second command does not address and which has to keep what it was given.

For malformed files the loop already asserts that no byte goes out and that the port's open state is unchanged. I add the comparison with `factory` for each command. It is probably implied by the byte count as long as the bus only changes through its port, but it states directly what a refusal promises, and it also shows that the earlier read of the good file leaves the unit alone.

In the plan test the image can replace the loop's individual comparisons without losing any of them. Each entry of `holds` is put into the expected image, and every other register keeps its factory word. For `{0, 4, 99}` the present loop makes one comparison, whereas the new check requires 99 at that place and the factory word at the other 119 registers of the two units. An entry such as `{1, 34, 0}`, which may name a word that does not change, is still verified. I use `at` to enter the words, so a mistyped position or index throws instead of adding a key that nobody compares.

Configuration bits remain outside that image, because `holds` and the image both speak of `cfg_registers`. A plan can name a bit column, so I want separate proof that the bit reaches the unit. The parameter file that `read` writes contains the bits, which makes it a suitable witness and also exercises the path an engineer would use to check the result.

I do not want that test to depend on the bit's factory setting. If the bit were already 1, a plan asking for 1 would prove nothing. So I run one plan with 0 and another with 1 for bit 25 on the same unit, read the unit after each, and compare the two files line by line. Exactly one line should differ, and it should begin with `Configuration bit 25`. If the bit were ignored there would be no differing line, and if a neighbour were disturbed there would be two or a line with the wrong key. Each round uses its own plan and output names, so the test does not rely on how an existing file is treated.

What the tests should pin down, then, is the complete effect on the registers after a partly failed write, a skipped unit, a whole-file write, a refusal and a plan, together with the isolated effect of one bit. The program's behaviour, its messages and its exit statuses are unaffected, since all of this lives in the test code. The one new dependency is `<map>`, whose `std::erase_if` suits the C++20 the tests are written in.

@@ -3,6 +3,7 @@
 // byte the window's.
 
 #include <array>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +111,29 @@
     std::unique_ptr<settings::MemoryStore> store;
     std::ostringstream out, err;
     QTemporaryDir dir;
+
+    // The configuration registers of the whole bus: the unit's position and the register's index,
+    // both from 0, and the word held there. The configuration bits are not among them.
+    using RegisterWords = std::map<std::pair<std::size_t, std::size_t>, int>;
+    static constexpr std::size_t kRegisters = plx::bus::kRegisterCount;
+    RegisterWords words() {
+        RegisterWords held;
+        for (std::size_t unit = 0; unit < bus.size(); ++unit) {
+            for (std::size_t k = 0; k < kRegisters; ++k) {
+                held[{unit, k}] = bus.unit(unit).tables().cfg_registers[k];
+            }
+        }
+        return held;
+    }
+    // Only the registers that do not hold the word expected, with the word they do hold, so a
+    // failed comparison with an empty map prints just the words that are wrong.
+    RegisterWords differing_from(const RegisterWords& expected) {
+        RegisterWords differing = words();
+        std::erase_if(differing, [&expected](const auto& held) { return expected.at(held.first) == held.second; });
+        return differing;
+    }
+    // The words as the bus was built, before any command; it must stay below bus, which it reads.
+    const RegisterWords factory = words();
 };
 
 // One refused command line and a fragment its error message must contain.
@@ -210,6 +234,11 @@
               "1 of 3 units written and verified.\n");
     EXPECT_EQ(cli.bus.unit(0).tables().cfg_registers[4], 77);
     EXPECT_EQ(cli.bus.unit(2).tables().cfg_registers[4], 40);
+    // The 77 is the only change on the whole bus: the silent unit and the refusing one keep every
+    // register.
+    auto expected = cli.factory;
+    expected.at({0, 4}) = 77;
+    EXPECT_EQ(cli.differing_from(expected), Cli::RegisterWords{});
 }
 
 // A gateway's refusal says what to look at; a unit's own refusal needs no advice.
@@ -274,6 +303,15 @@
     EXPECT_EQ(cli.bus.unit(1).tables().cfg_registers[4], 40);
     EXPECT_EQ(cli.bus.unit(2).tables().cfg_registers[4], 77);
     EXPECT_EQ(cli.bus.unit(2).tables().cfg_registers[3], 3);
+    // The file holds the words of the unit at 1, the 77 among them. The unit at 3 takes them from
+    // index 4 on, behind its identity, buttons and location code; the skipped unit takes none.
+    auto expected = cli.factory;
+    expected.at({0, 4}) = 77;
+    const auto takes_file = [&expected](std::size_t unit, std::size_t first) {
+        for (std::size_t k = first; k < Cli::kRegisters; ++k) expected.at({unit, k}) = expected.at({0, k});
+    };
+    takes_file(2, 4);
+    EXPECT_EQ(cli.differing_from(expected), Cli::RegisterWords{});
 
     // With --all-registers the file is written whole: the unit at 2 gets the file's 4 buttons with
     // a note, and its location code at index 3 becomes the file's 1, taken from unit 1.
@@ -283,6 +321,41 @@
               "Unit 2: written and verified\n"
               "1 of 1 units written and verified.\n");
     EXPECT_EQ(cli.bus.unit(1).tables().cfg_registers[3], 1);
+    // Even then the registers that identify the unit stay, and the unit at 3 is left as it was.
+    takes_file(1, bus::kFirstWrittenRegister);
+    EXPECT_EQ(cli.differing_from(expected), Cli::RegisterWords{});
+}
+
+// The lines of the second text that the first does not have at the same place.
+std::vector<std::string> differing_lines(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::vector<std::string> lines;
+    std::string x, y;
+    while (std::getline(b, y)) {
+        if (!std::getline(a, x) || x != y) lines.push_back(y);
+    }
+    return lines;
+}
+
+// The bit is set to 0 and then to 1, so the test does not depend on its factory setting; the unit's
+// parameter file, read after each plan, shows the bits that the register words do not.
+TEST(Commands, APlansBitColumnChangesThatBitAlone) {
+    Cli cli(Units{{5, {}}});
+    ASSERT_EQ(cli.run({"read", "--device", "bus", "--address", "5", "-o", cli.path("base.txt")}), kExitOk)
+        << cli.err.str();
+    std::vector<std::string> files;
+    for (const char* bit : {"0", "1"}) {
+        const std::string plan = cli.path((std::string("plan") + bit + ".csv").c_str());
+        const std::string after = cli.path((std::string("after") + bit + ".txt").c_str());
+        put_file(plan, std::string("address;file;Configuration bit 25\n5;base.txt;") + bit + "\n");
+        ASSERT_EQ(cli.run({"commission", plan, "--device", "bus"}), kExitOk) << cli.out.str() << cli.err.str();
+        ASSERT_EQ(cli.run({"read", "--device", "bus", "--address", "5", "-o", after}), kExitOk) << cli.err.str();
+        files.push_back(slurp(after));
+    }
+    const std::vector<std::string> lines = differing_lines(files[0], files[1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Configuration bit 25")) << lines[0];
+    EXPECT_EQ(cli.differing_from(cli.factory), Cli::RegisterWords{});
 }
 
 // One way to spoil a good parameter file; name also names the test case, and "Missing" means no
@@ -329,6 +402,7 @@
         EXPECT_NE(cli.err.str().find(m.says), std::string::npos) << cli.err.str();
         EXPECT_EQ(cli.port.written().size(), written_before) << command;
         EXPECT_EQ(cli.port.port_open(), was_open) << command;
+        EXPECT_EQ(cli.differing_from(cli.factory), Cli::RegisterWords{}) << command;
     }
 }
 
@@ -389,12 +463,14 @@
         EXPECT_NE(cli.err.str().find("No unit was written."), std::string::npos) << cli.err.str();
         EXPECT_EQ(cli.port.written().size(), written_before);
     }
-    // holds is checked in every case; its unit is a position on the bus (0 for address 5, 1 for
-    // address 17), not an address.
+    // Every register of both units is checked in every case: one that holds names must have the word
+    // given there, any other its factory word. The unit in holds is a position on the bus (0 for
+    // address 5, 1 for address 17), not an address.
+    auto expected = cli.factory;
     for (const auto& [unit, k, word] : c.holds) {
-        EXPECT_EQ(cli.bus.unit(static_cast<std::size_t>(unit)).tables().cfg_registers[static_cast<std::size_t>(k)], word)
-            << "unit " << unit << " register " << k;
-    }
+        expected.at({static_cast<std::size_t>(unit), static_cast<std::size_t>(k)}) = word;
+    }
+    EXPECT_EQ(cli.differing_from(expected), Cli::RegisterWords{}) << "shown as ((unit, register), word held)";
 }
 
 // Index 2 holds the buttons and index 3 the location code, as the cases show. In the first case
